The run-time parameter readers do their work while a script plays, so they are the natural place to save copies and passes over the text. The present checks leave such a rewrite too much room. Flag words that read as false appear only in upper case, splitting and number conversion are checked separately, and no check feeds the output of `RestParam` to the run-time readers.

Please extend the tests so that a faster reader cannot quietly change these results. Cover the trimming and integer conversion helpers directly, and a line with many parameters too. Existing checks stay, and reader behaviour does not change.

The speed that matters here belongs to the run-time readers, not to the tests. `RunParam`, `RunFlag` and `RunIntValue` work on a command's parameter text during play, and `RunParam` shortens the string it is given. A maintainer who wants to save time there would probably avoid the repeated shortening, or fold trimming, upper-casing and conversion into one pass. What this test file can contribute is a set of checks that makes such a rewrite safe, so I add cases and leave the readers alone.

The present flag check reads "NOONEPLAY, OFF, whatever, " and expects false, false and then true three times. Both false words are already in upper case. A faster `RunFlag` that compared the raw text without upper-casing it would still pass, because "whatever" is true with or without the conversion. The comment for `RunTimeFlag` in the header says that its word is already upper-cased, so somebody has to do that step, and nothing in the flag check notices if it disappears.

I therefore read " noonePlay ,off, next". The first two calls must give false, and the following `RunParam` must give "NEXT". A reader that skipped the upper-casing would return true for "off", since any unknown word is true at run time. The last read also shows that each `RunFlag` call consumes one parameter and leaves the next one intact.

The present `RunIntValue` checks pass literals such as "$10" and "1O", while the splitting checks look at text only. Nothing joins the two steps, although they are the pair a single-pass version would merge. With "200, $ff ,black,white,, 1o, 7", each piece goes through `RunParam` and then `RunIntValue`. The expected values are 200, 255, 0, -1, -1, an empty optional and 7. The second -1 comes from the empty parameter, and the 7 after the failed "1o" shows that a failed conversion does not disturb the position in the text.

A longer line is also worth having, because a version that keeps an offset instead of shortening the string can go wrong only after several reads. I build the numbers 0 to 199, each followed by a comma, read them back in order and expect the string to end empty. I considered measuring elapsed time over such a line, but a time limit depends on the machine and the build, so it would fail for reasons unrelated to the code. Checking the values and the final string is deterministic and still exercises the repeated consumption.

The helpers `TrimScript`, `ParseScriptInt` and `ConvertScriptInt` are declared in the same header and deserve direct checks, since the readers probably rest on them. For integers I keep to what the header states and the load-time checks already imply: upper-case hexadecimal prefixes, an optional sign, leading blanks and the `int32_t` limits. "2147483647" converts, while "2147483648" gives an empty optional from `ParseScriptInt` and a `ConversionError` from `ConvertScriptInt`. The empty text and "12A" fail in the same way. I do not pass lower-case prefixes or colour words directly to these helpers, because the header does not promise how they treat them. For `TrimScript`, "\t a b \r\n" must become "a b", so the inner blank survives, and a text of blanks only must become empty.

The last gap is the handover from loading to playing. `RestParam` takes the text up to the closing parenthesis, and the present check stops at its return value and the text it leaves behind. An effect record keeps its parameters as one string, so the result of `RestParam` is probably what the run-time readers later split. I take "img, 0, $10, off) ignored", pass it through `RestParam` and then read "IMG", 0, 16 and false, after which the string must be empty. If either side changed its handling of blanks or case in a way the other did not expect, this check would show it.

All the new expectations follow from the header comments and the results already checked, so the readers as they stand should satisfy them. No present check needs to be dropped or loosened, and no further include is needed, because the calls come from the headers already used here. The integer helpers get a test of their own, so that a failure there is distinct from a failure in a reader, while the other cases sit beside the checks they sharpen.

@@ -96,6 +96,25 @@
     }
 }
 
+TEST(ParamsTest, TrimmingAndIntegerConversionOnTheirOwn) {
+    // Called without a reader in front, so a faster conversion is held to the same results.
+    const std::pair<const char*, int32_t> good[] = {
+        {"42", 42}, {"  -7", -7}, {"+3", 3}, {"$FF", 255}, {"X10", 16}, {"0X1F", 31},
+        {"$FFFFFFFF", -1}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN},
+    };
+    for (const auto& [text, value] : good) {
+        EXPECT_EQ(ParseScriptInt(text), value) << text;
+        EXPECT_EQ(ConvertScriptInt(text), value) << text;
+    }
+    for (const char* text : {"", "12A", "2147483648"}) {
+        EXPECT_EQ(ParseScriptInt(text), std::nullopt) << text;
+        EXPECT_THROW(ConvertScriptInt(text), ConversionError) << text;
+    }
+    // Only the ends are trimmed; a blank inside the text stays.
+    EXPECT_EQ(TrimScript("\t a b \r\n"), "a b");
+    EXPECT_EQ(TrimScript(" \t "), "");
+}
+
 TEST(ParamsTest, FlagWordsDifferBetweenLoadTimeAndRunTime) {
     // The two flag tables spell the off word differently: NOONEOPLAY at load time, NOONEPLAY at
     // run time. USED3D is known only at load time.
@@ -116,6 +135,12 @@
     EXPECT_TRUE(RunFlag(params));
     EXPECT_TRUE(RunFlag(params));
     EXPECT_TRUE(RunFlag(params));
+
+    // Case and surrounding blanks do not matter, and each call consumes its own parameter only.
+    std::string mixed = " noonePlay ,off, next";
+    EXPECT_FALSE(RunFlag(mixed));
+    EXPECT_FALSE(RunFlag(mixed));
+    EXPECT_EQ(RunParam(mixed), "NEXT");
 }
 
 TEST(ParamsTest, RunTimeReaders) {
@@ -135,6 +160,18 @@
     EXPECT_EQ(RunIntValue("WHITE"), -1);
     EXPECT_EQ(RunIntValue("$10"), 16);
     EXPECT_EQ(RunIntValue("1O"), std::nullopt);
+
+    // Splitting and converting in turn: a value that fails does not disturb the ones after it.
+    std::string values = "200, $ff ,black,white,, 1o, 7";
+    const std::optional<int32_t> expected[] = {200, 255, 0, -1, -1, std::nullopt, 7};
+    for (const auto& value : expected) EXPECT_EQ(RunIntValue(RunParam(values)), value);
+    EXPECT_EQ(values, "");
+
+    // A long line keeps its order to the end.
+    std::string line;
+    for (int i = 0; i < 200; ++i) line += std::to_string(i) + ",";
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(RunIntValue(RunParam(line)), i);
+    EXPECT_EQ(line, "");
 }
 
 TEST(ParamsTest, RestParamTakesTheTextUpToTheClosingParenthesis) {
@@ -146,6 +183,15 @@
     std::string open = "menu";
     EXPECT_EQ(RestParam(open), "MENU");
     EXPECT_EQ(open, "");
+
+    // The run-time readers can split the text that RestParam returns.
+    std::string line = "img, 0, $10, off) ignored";
+    std::string params = RestParam(line);
+    EXPECT_EQ(RunParam(params), "IMG");
+    EXPECT_EQ(RunIntValue(RunParam(params)), 0);
+    EXPECT_EQ(RunIntValue(RunParam(params)), 16);
+    EXPECT_FALSE(RunFlag(params));
+    EXPECT_EQ(params, "");
 }
 
 TEST(ParamsTest, CreationCommandsReadTheirParametersInOrder) {
